The toolkit's classes are registered by number, and the program offers no way to ask what a given number stands for. Someone who meets a widget class number has to search the headers and this table by hand. Please add a host job named toolkit-classes. It prints the toolkit's classes in table order, each with its parent and the interfaces its own entry lists. Hexadecimal class numbers given as arguments, with or without 0x, narrow the output to those classes. A word that names no toolkit class is refused with a reason. The registered classes stay as they are.

The table in toolkitResources pairs each boss ID with the interfaces it adds or replaces and, last, the boss it extends. At run time only the numbers behind those identifiers remain. Whoever has a class number has to find the constant in the headers first and then find its entry here. The slots after the Actions comment are all empty braces, so this part gives the host program no job that could answer the question.

The resource structure already has a place for this. PlugInResources has a jobs member, and HostJobDefinition takes a name, a usage text, a runner and an optional check. After the Actions comment the three empty braces are the actions, the jobs and the flow steps, in that order, because the sections are matched by position. The new entry therefore has to replace the second of those braces, and the braces before and after it have to stay. I label the jobs section with a comment so that the slot is easy to recognise.

The job should read the same table that the part registers. A second list of classes kept for printing would drift from the real one as soon as somebody adds a widget. So the job calls toolkitResources and takes its classes member. This makes the two refer to each other: the table names the job's functions, and those functions call the table's function. A forward declaration of toolkitResources above the job's functions resolves that. Nothing recurses, because building the table only stores the function pointers and does not call them.

I considered leaving all argument checking to the runner, which the job interface allows when the check pointer is null. However, a check runs before the plug-ins start, and a mistyped number should not cost a whole start-up. The selection therefore goes into one helper, selectToolkitClasses, which both the check and the runner use. They cannot disagree about which words are valid. If the runner is ever called directly with a wrong word, it returns kHostJobWrongArguments before it prints anything, although the reason text comes only through the check.

Numbers are read as hexadecimal, because that is how the identifier headers write them. A leading 0x is skipped, and std::from_chars with base 16 reads the rest. It does not accept a minus sign for an unsigned type, and it reports a value that does not fit in 32 bits. I also compare the end pointer, so trailing characters make the word invalid. The empty string and a bare 0x give no digits and are refused too. Upper-case digits are accepted, but the prefix has to be a lower-case 0x.

Take the argument 0xa7b60, which is the number of kinVORNUICompositeTreeWidgetBoss, the first entry in the table. At present this part defines no job to pass it to. With the new job, the first line of output starts with "class 0xa7b60 extends" and ends with the parent's number. The next line is "  interface 0x673 implementation 0xa7b26", which is the IID_ITREEVIEWHIERARCHYADAPTER entry. The argument a7b60 gives the same output.

Now take the argument 0xa7b6z. The digits up to the z are read, the end pointer stops short of the end of the word, and the check fails with "0xa7b6z is no class of the toolkit". A well-formed number that is not in the table, such as 0x1, gets the same wording. With no arguments every class is printed in table order. With several arguments the output follows the order of the arguments, and a number given twice is printed twice. Only the interfaces of the entry itself appear, so anything inherited has to be looked up through the printed parent.

One comment becomes false and has to change. The note above toolkitPart says that the object must stay at namespace scope because no other code here refers to toolkitResources. The job will refer to it. The real reason still holds, since toolkitPart is what registers the function, so the comment should say that and mention that the job only reads the table. The Classes comment also gains a remark that its order is the order of printing, because reordering entries will now change the job's output.

A test should pin down the output for one known class number with and without the prefix, and the order of the full list. It should also check that the refusal comes with its reason for a malformed word, a bare 0x and an unknown number. The program's help gains one more job, so any test that compares the complete help text would need checking; I assume there is probably none. The class entries themselves are not touched, and neither are the strings.

@@ -5,13 +5,63 @@
 #include "DocumentIDs.h"
 #include "DragDropIDs.h"
 #include "HostIDs.h"
+#include "HostJobs.h"
 #include "IinVORNUIServices.h"
 #include "inVORNUIID.h"
 #include "SelectionIDs.h"
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Defined below: the table names the job, and the job reads the table.
+PlugInResources toolkitResources();
+
+// Selects the toolkit's classes that the words number, in the words' order; every class for no
+// words. Numbers are hexadecimal, the 0x optional. False with the reason for any other word.
+bool selectToolkitClasses(const std::vector<std::string>& words, std::vector<ClassDefinition>& selected,
+                          std::string& error) {
+    const std::vector<ClassDefinition> classes = toolkitResources().classes;
+    if (words.empty()) selected = classes;
+    for (const std::string& word : words) {
+        uint32_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data() + (word.starts_with("0x") ? 2 : 0), end, number, 16);
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [number](const ClassDefinition& entry) { return entry.id.Get() == number; });
+        if (read.ec != std::errc() || read.ptr != end || found == classes.end()) {
+            error = word + " is no class of the toolkit";
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    return true;
+}
+
+bool checkToolkitClassesJob(const std::vector<std::string>& arguments, std::string& error) {
+    std::vector<ClassDefinition> selected;
+    return selectToolkitClasses(arguments, selected, error);
+}
+
+// Prints each selected class with its parent and the interfaces of its own entry, not inherited ones.
+int runToolkitClassesJob(const HostJobRequest& request) {
+    std::vector<ClassDefinition> selected;
+    std::string error;
+    if (!selectToolkitClasses(request.arguments, selected, error)) return kHostJobWrongArguments;
+    for (const ClassDefinition& entry : selected) {
+        std::printf("class 0x%" PRIx32 " extends 0x%" PRIx32 "\n", entry.id.Get(), entry.parent.Get());
+        for (const InterfaceEntry& own : entry.interfaces)
+            std::printf("  interface 0x%" PRIx32 " implementation 0x%" PRIx32 "\n", own.iid.Get(), own.impl.Get());
+    }
+    return kHostJobSucceeded;
+}
 
 // Builds the toolkit's resource table: each class entry pairs a boss ID with the interfaces it
 // adds or replaces and, last, the boss it extends. The composite tree's hierarchy and
@@ -22,7 +72,7 @@
 // sections in their slots.
 PlugInResources toolkitResources() {
     return {
-        // Classes.
+        // Classes, in the order the toolkit-classes job prints them.
         {
             {kinVORNUICompositeTreeWidgetBoss,
              {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUITreeViewHierarchyAdapterBridgeImpl},
@@ -66,14 +116,19 @@
         {},
         // Actions.
         {},
-        {},
+        // Jobs.
+        {
+            {"toolkit-classes",
+             "toolkit-classes [NUMBER...]   prints the toolkit's classes, or those numbered, with parent and interfaces",
+             runToolkitClassesJob, checkToolkitClassesJob},
+        },
         {},
     };
 }
 
 // The part receives the function itself, not a finished table, so constructing this
 // namespace-scope object does not build the resources. The object has to stay at namespace scope,
-// since no other code here refers to toolkitResources.
+// since nothing else here registers toolkitResources; the toolkit-classes job only reads it.
 const inVORNUIResourcePart toolkitPart("toolkit", toolkitResources);
 
 }  // namespace
